The tests of the dynamic value check how it reads as a condition and a label, but not which kind it reports, what it gives as a number, or what it answers when asked for items or fields it does not hold. A text like "7" quietly turning into a number would go unnoticed. Please cover these readings for every kind of value. Also check JSON for records that end in or hold just an absent value, for an empty list and for appending to existing text, handler calls with and without an argument, and a few more equality cases.

The opening comment says what the tests look at: conditions and labels, JSON, and record lookup with handler calls and equality. That leaves out a good part of how a value is read. A value also reports its kind, converts to a number, and gives out its items and fields. A mistake in any of those would pass as long as truth, label and JSON stayed right.

The rules for these readings are already settled in the declaration of Value. A number reading is NaN unless the value is a number or a truth, and a truth reads as 1 or 0. Items are empty unless the value is a list, fields are empty unless it is a record, and find gives null for anything that is not a record. So I have no behaviour to invent, and I expect the program to satisfy these checks as it stands.

I want a table of its own for this, placed right after the condition and label test. The alternative is to add a kind and a number column to the existing table. That would touch each of its rows, and those rows are chosen for truth and label, not for kind. A separate table can hold at least one value of each of the seven kinds, plus both truths, a null pointer and a whole number too large for a 32-bit int. It keeps the same shape: a description, a value, the expected results, and the description printed on failure.

NaN needs care, because it does not compare equal to itself. A plain EXPECT_EQ of the number against an expected NaN would fail even when the value behaves correctly. The loop therefore looks at the expected number first: if it is NaN, it asks std::isnan of the actual one, and otherwise it compares the two directly. For Value("7") the expected kind is Text and the expected number is NaN, so a conversion that parsed the digits and returned 7 would now fail. For Value(true) the expected kind is Truth and the number is 1.

The same loop can check the container readings without more columns. The list row holds one item and the record row holds one field named "n", so items must be empty exactly when the kind is not List, and fields exactly when it is not Record. The lookup of "n" must succeed for the record alone. Because these two rows are not empty, an accessor that always returned an empty container would fail too.

The JSON table has a gap around separators. Its row for dropped fields puts the handler and the absent value first and the number 2.5 last. A serialiser that wrote a comma after each kept field with more fields to come would still print {"n":2.5} there. With n set to 1 and an absent value after it, the same mistake would give {"n":1,}, while the expected text is {"n":1}. I also add a record whose one field is absent, which must give {}, and an empty list, which must give []. The comment about the handler serving two rows stays true, since none of the new rows uses it.

Every row in that table goes through json(), which returns a fresh string, so nothing shows that appendJson leaves earlier output alone. One direct check is enough: starting from "data=", appending the list of 1 and 2 must give "data=[1,2]". If the function assigned to its argument instead, the prefix would be lost and the check would fail.

In the last test, got already holds 0.25 when the existing check on it runs, which makes it a good starting point for a call without an argument. Calling slide that way must leave got holding nothing, and because the old content was 0.25, a call that never reached the handler would be caught. The tap handler is the opposite case: it takes no argument, so passing it 0.25 must simply count a second tap. These calls have to come after the existing checks on taps and got, because those expect the state before them.

Equality has one deep comparison and one pair of distinct handlers. I add a copy of the whole record, which should stay equal because copies share their handlers, so this covers the positive half of the rule that handlers equal only themselves. Two lists with the same items in a different order must differ, and so must the number 1 and the text "1", even though they would show the same label. I leave out comparing two NaN values, since the declared rules do not say what should happen there. Finally, the opening comment has to speak of four sides and three table tests, otherwise it would become wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks the dynamic value from three sides: how it reads as a condition and as a label, how it
- * turns into JSON, and how record lookup, handler calls and equality behave. The first two tests
- * walk tables whose rows carry a description, printed on failure to tell which row broke. The last
- * one works on a single record and counts what its handlers did.
+ * Checks the dynamic value from four sides: how it reads as a condition and as a label, which kind
+ * it is and what it answers when asked for something it does not hold, how it turns into JSON, and
+ * how record lookup, handler calls and equality behave. The first three tests walk tables whose
+ * rows carry a description, printed on failure to tell which row broke. The last one works on a
+ * single record and counts what its handlers did.
  */
 #include "decl/engine/value.h"
 
@@ -42,6 +43,43 @@
     }
 }
 
+TEST(Value, KnowsItsKindAndHoldsNothingElse) {
+    using Kind = Value::Kind;
+    const double notANumber = std::nan("");
+    struct Case {
+        const char* what;
+        Value value;
+        Kind kind;
+        double number;
+    };
+    // The list and the record are not empty, so that the checks on items and fields tell them from
+    // the other kinds.
+    const Case cases[] = {
+        {"nothing", Value(), Kind::Nothing, notANumber},
+        {"a null pointer", Value(nullptr), Kind::Nothing, notANumber},
+        {"true", Value(true), Kind::Truth, 1},
+        {"false", Value(false), Kind::Truth, 0},
+        {"a fraction", Value(0.5), Kind::Number, 0.5},
+        {"a large whole number", Value(3000000000LL), Kind::Number, 3e9},
+        {"digits in a text", Value("7"), Kind::Text, notANumber},
+        {"a list of one number", list({7}), Kind::List, notANumber},
+        {"a record of one number", record({{"n", 7}}), Kind::Record, notANumber},
+        {"a handler", Value::handler([] {}), Kind::Handler, notANumber},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.kind(), c.kind) << c.what;
+        // NaN never equals itself, so it is asked for by name.
+        if (std::isnan(c.number)) {
+            EXPECT_TRUE(std::isnan(c.value.number())) << c.what;
+        } else {
+            EXPECT_EQ(c.value.number(), c.number) << c.what;
+        }
+        EXPECT_EQ(c.value.items().empty(), c.kind != Kind::List) << c.what;
+        EXPECT_EQ(c.value.fields().empty(), c.kind != Kind::Record) << c.what;
+        EXPECT_EQ(c.value.has("n"), c.kind == Kind::Record) << c.what;
+    }
+}
+
 TEST(Value, SerialisesAsThePageWould) {
     // One handler serves two rows: in a record its field vanishes, in a list it becomes null so
     // that the items after it keep their places.
@@ -54,12 +92,18 @@
     const Case cases[] = {
         {"fields in their order", record({{"b", 1}, {"a", "x"}}), R"({"b":1,"a":"x"})"},
         {"handlers and nothing leave no trace in a record", record({{"tap", tap}, {"gone", Value()}, {"n", 2.5}}), R"({"n":2.5})"},
+        {"nothing in last place leaves no comma", record({{"n", 1}, {"gone", Value()}}), R"({"n":1})"},
+        {"a record of nothing alone", record({{"gone", Value()}}), "{}"},
+        {"an empty list", list({}), "[]"},
         {"handlers are null in a list", list({tap, true}), "[null,true]"},
         {"texts are escaped", Value("say \"hi\"\n"), R"("say \"hi\"\n")"},
         {"infinities are null", Value(INFINITY), "null"},
         {"nested", record({{"rows", list({record({{"k", "a"}})})}}), R"({"rows":[{"k":"a"}]})"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value.json(), c.json) << c.what;
+    std::string out = "data=";
+    list({1, 2}).appendJson(out);
+    EXPECT_EQ(out, "data=[1,2]") << "appending keeps what is already there";
 }
 
 TEST(Value, RecordsFindFieldsAndHandlersCall) {
@@ -78,6 +122,14 @@
     data.find("label")->call();  // not a handler: nothing happens
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(got, Value(0.25));
+    data.find("slide")->call();
+    EXPECT_TRUE(got.isNothing()) << "a call without an argument hands over nothing";
+    data.find("tap")->call(0.25);
+    EXPECT_EQ(taps, 2) << "a tap ignores what it is given";
+    const Value copy = data;
+    EXPECT_EQ(copy, data) << "a copy shares its handlers";
+    EXPECT_NE(list({1, 2}), list({2, 1})) << "order counts in a list";
+    EXPECT_NE(Value(1), Value("1")) << "a number is not its label";
     EXPECT_EQ(record({{"a", list({1, 2})}}), record({{"a", list({1, 2})}})) << "deep equality";
     EXPECT_NE(Value::handler([] {}), Value::handler([] {})) << "handlers equal only themselves";
 }
